The Font command tests look at too few characters. With text selected in the three panes, each pane is judged by one selected and one unselected character, so a font that starts late or spills one character past the selection can go unnoticed. The cancelled dialog is judged by the weight of a single input character, and nothing covers the command when no text is selected. Please have the tests check every character of the input, hex and output panes, after both an accepted and a cancelled dialog. Also cover the case where text typed next takes the font.

The accepted-dialog test puts content and a selection into each pane, runs the command, and then goes through a table of three `Check` entries. Each entry holds a function that reads the format before a caret position, plus one position inside the selection and one outside it. The loop reads exactly two characters per pane: one must carry the chosen family, size, weight, underline and red, and the other must be neither bold nor red.

Two samples cannot pin down a range, because a range has two edges and each edge has two sides. The hex pane shows this best. Its text for the bytes "ABC" is "41  42  43  ", twelve characters, and its selection covers characters 0 and 1. The present entry `Check{hex, 2, 4}` subtracts one from each position, so it reads characters 1 and 3. Characters 0 and 2, which lie on either side of the selection's edges, are never read.

Suppose the merge began one character late in the hex pane, so that only character 1 became bold and red. The present loop passes, since character 1 is right and character 3 is plain. Under the new check, characters 0 and 1 are both taken as selected, and character 0 fails the family comparison. Suppose instead that the merge ran one character too far and changed character 2. The present loop passes again, while the new one finds that character 2 no longer matches the format it had before.

The other two panes have smaller gaps of the same kind. In the input pane, "abcdef" with character 1 selected is judged by characters 1 and 3, so a merge that spilled onto character 0 or 2 would go unseen. In the output pane, "abc" is judged by characters 1 and 2, which covers the right edge but leaves character 0 unread.

The outside check is also weak in what it asks. Not bold and not red still allows a changed face, a changed size or an added underline. The stronger statement is that an unselected character has the same format as before the command. That requires a reading taken before the dialog opens, so I record the formats of all three panes at that point and compare the unselected characters with them afterwards. I keep the two existing checks on weight and colour as well, because they say plainly what must not appear.

To do this I add a small template, `formatsOf`, that collects `charFormatAt` for each position of a pane, and `paneFormats`, which returns the three lists in the order input, hex, output. The lengths come from the panes themselves: the document's size for the input pane and the length of the plain text for the two display panes. A template suits this because the input pane and the display panes offer `charFormatAt` separately, with different parameter types. It also makes the three `std::function` readers unnecessary, together with their arithmetic of reading one before a caret position.

I considered keeping the table and simply adding positions to it. That would catch the two hex examples, but it leaves the choice of interesting characters to whoever writes the table, and it could not say that the remaining characters are unchanged. Reading whole panes costs little here, since the three texts hold 6, 12 and 3 characters.

For each pane, the accepted-dialog test takes the selected part of the list, removes the same span from the before and after lists, and compares what remains. The spans are one character from 1 in the input pane, two from 0 in the hex pane and one from 1 in the output pane, which are exactly the selections the test makes. The selected characters then go through the same five comparisons that stand there today. The list comparison reports an index counted after that removal, which is slightly awkward to read but still narrows down a failure.

Exact lists only make sense if the panes hold exactly the text the test expects. The present setup appends to the hex and output panes without clearing them first. The window fixture already has `show` and `showText`, which clear a pane and then append to it, so a shared `fillPanes` uses those. The same bytes as today go into each pane, and the three tests of the Font command start from the same content.

The cancelled dialog has the narrowest check of all. It selects "abc" in the input pane and then reads only the weight of character 1. The hex and output panes are given no content or selection there, so a cancelled dialog that changed one of them would pass. With all three panes filled and something selected in each, comparing the complete formats before and after covers both gaps. The existing weight check stays, and its comment has to name "abcdef" instead of "abc", because the input pane now holds the longer text.

The third behaviour has no case in these tests. `InputPane` documents that the Font command, when nothing is selected, gives the format to the insertion point, and that text typed there next takes it. The display panes are documented in the same way for their own insertion point. For the new case I place an empty selection at position 1 in each pane, accept a font, and first require that no existing character has changed in any pane.

Then I type "xy" into the input pane. The document must read "axybcdef", characters 1 and 2 must have the chosen family and be bold, and with those two taken out the list must equal the six formats from before. Typing two characters is deliberate: the second one must take the font too, whether the pane remembers the insertion point's format or continues the style of the byte before the caret. I leave out text appended to the display panes, since this case is about typing.

There is one trap in choosing the font for that case. The cancelled test makes bold out of `dialog->currentFont()`, which is harmless when the dialog is rejected. A font that comes back from the dialog may carry a style name such as the regular one, and that name can win over the weight when the font is set again. I therefore build a fresh "DejaVu Serif" at 10 points with bold set, the same construction the accepted-dialog test already relies on. I make no claim about colour in this case, because the answer does not pick one.

The rest is bookkeeping. `<functional>` was needed only for the reader type, so `<QTextCharFormat>` takes its place among the includes. The new case needs its slot declaration, and the helpers go into a private section after the slots so that the test runner does not treat them as tests. The program's own behaviour is not touched, and what the new checks expect follows from the selections the tests make and from what the panes document about the Font command.

@@ -10,7 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontDialog>
-#include <functional>
+#include <QTextCharFormat>
 
 class HelpCommandsTest : public WindowFixture {
     Q_OBJECT
@@ -25,7 +25,31 @@
     void aboutAndHelpReadWordForWord();
     void fontAppliesToTheSelectionOfEveryPane();
     void cancelledFontDialogChangesNothing();
+    void fontWithoutASelectionGoesToTheTextTypedNext();
     void codeTableOpensOnceAndClosesWithTheMainWindow();
+
+private:
+    using Formats = QList<QTextCharFormat>;
+
+    // Gives each pane a known text: "abcdef", "41  42  43  " and "abc".
+    void fillPanes() {
+        form->setDocument("abcdef");
+        show(hexPane, views::hexDump, QByteArray("ABC"));
+        showText(outputPane, QByteArray("abc"));
+    }
+    // The formats of a pane's first count characters, in the order of its text.
+    template <class Pane> static Formats formatsOf(const Pane *pane, qint64 count) {
+        Formats formats;
+        for (qint64 position = 0; position < count; ++position)
+            formats << pane->charFormatAt(position);
+        return formats;
+    }
+    // The formats of every character of the input, the hex and the output pane, in this order.
+    QList<Formats> paneFormats() const {
+        return {formatsOf(inputPane, inputPane->document()->size()),
+                formatsOf(hexPane, hexPane->toPlainText().size()),
+                formatsOf(outputPane, outputPane->toPlainText().size())};
+    }
 };
 
 void HelpCommandsTest::aboutAndHelpReadWordForWord() {
@@ -57,9 +81,7 @@
 void HelpCommandsTest::fontAppliesToTheSelectionOfEveryPane() {
     // Each of the three panes gets content and a selection, so that one accepted font dialog can
     // be checked against all of them at once.
-    form->setDocument("abcdef");
-    hexPane->append(views::hexDump, PieceTable(QByteArray("ABC")));
-    outputPane->append(views::cp1251Glyphs, PieceTable(QByteArray("abc")));
+    fillPanes();
     inputPane->selection()->select(1, 2);
     outputPane->setSelection(1, 2);
     hexPane->setSelection(0, 2);
@@ -68,6 +90,8 @@
     chosen.setPointSize(10);
     chosen.setBold(true);
     chosen.setUnderline(true);
+    // Taken before the command, so that the characters outside the selections can be compared.
+    const QList<Formats> before = paneFormats();
     // The lambda answers the font dialog when it opens; answer.seen, checked after the trigger,
     // proves the dialog was shown and answered.
     DialogAnswer<QFontDialog> answer([&](QFontDialog *dialog) {
@@ -82,32 +106,32 @@
     child<QAction>(form, objectnames::fontCommand)->trigger();
     QVERIFY(answer.seen);
 
-    // The format of the character before a position, as the panes show it.
-    using FormatBefore = std::function<QTextCharFormat(int)>;
-    // Each check names a caret position and reads the character just before it, hence the position
-    // - 1.
-    const FormatBefore input = [this](int position) {
-        return inputPane->charFormatAt(position - 1);
+    // The selections made above, in the order of paneFormats().
+    struct Span {
+        qsizetype start, length;
     };
-    const FormatBefore hex = [this](int position) { return hexPane->charFormatAt(position - 1); };
-    const FormatBefore output = [this](int position) {
-        return outputPane->charFormatAt(position - 1);
-    };
-    struct Check {
-        FormatBefore formatBefore;
-        int inside, outside;
-    };
-    // Position 2 reads character 1 in every pane, which is inside the selection. The outside
-    // positions read character 3 in the input and hex panes and character 2 in the output pane,
-    // and those characters must keep their own format.
-    for (const Check &check : {Check{input, 2, 4}, Check{hex, 2, 4}, Check{output, 2, 3}}) {
-        const QTextCharFormat in = check.formatBefore(check.inside);
+    const Span selected[] = {{1, 1}, {0, 2}, {1, 1}};
+    const QList<Formats> now = paneFormats();
+    Formats inside, outside;
+    for (qsizetype pane = 0; pane < now.size(); ++pane) {
+        const Span span = selected[pane];
+        inside += now[pane].sliced(span.start, span.length);
+        // Without the selected characters, the pane must look exactly as it did before.
+        Formats rest = now[pane];
+        Formats restBefore = before[pane];
+        rest.remove(span.start, span.length);
+        restBefore.remove(span.start, span.length);
+        QCOMPARE(rest, restBefore);
+        outside += rest;
+    }
+    for (const QTextCharFormat &in : inside) {
         QCOMPARE(in.fontFamilies().toStringList().value(0), chosen.family());
         QCOMPARE(in.fontPointSize(), 10.0);
         QCOMPARE(in.fontWeight(), int(QFont::Bold));
         QVERIFY(in.fontUnderline());
         QCOMPARE(in.foreground().color(), QColor(Qt::red));
-        const QTextCharFormat out = check.formatBefore(check.outside);
+    }
+    for (const QTextCharFormat &out : outside) {
         QVERIFY(out.fontWeight() != QFont::Bold);
         QVERIFY(out.foreground().color() != QColor(Qt::red));
     }
@@ -116,8 +140,12 @@
 }
 
 void HelpCommandsTest::cancelledFontDialogChangesNothing() {
-    form->setDocument("abc");
+    // Something is selected in every pane, so each of them has characters the font could reach.
+    fillPanes();
     inputPane->selectAll();
+    outputPane->setSelection(1, 2);
+    hexPane->setSelection(0, 2);
+    const QList<Formats> before = paneFormats();
     // The dialog is made bold and then rejected, so a cancelled dialog must leave no trace.
     DialogAnswer<QFontDialog> answer([](QFontDialog *dialog) {
         QFont bold = dialog->currentFont();
@@ -128,8 +156,41 @@
     child<QAction>(form, objectnames::fontCommand)->trigger();
     QVERIFY(answer.seen);
 
-    // Character 1 is inside the selected "abc", yet it must not have turned bold.
+    // Character 1 is inside the selected "abcdef", yet it must not have turned bold.
     QVERIFY(inputPane->charFormatAt(1).fontWeight() != QFont::Bold);
+    // Nor has anything else about any character of the three panes changed.
+    QCOMPARE(paneFormats(), before);
+}
+
+void HelpCommandsTest::fontWithoutASelectionGoesToTheTextTypedNext() {
+    fillPanes();
+    inputPane->selection()->moveCaret(1);
+    outputPane->setSelection(1, 1);
+    hexPane->setSelection(1, 1);
+    const QList<Formats> before = paneFormats();
+
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSize(10);
+    chosen.setBold(true);
+    DialogAnswer<QFontDialog> answer([&](QFontDialog *dialog) {
+        dialog->setCurrentFont(chosen);
+        dialog->accept();
+    });
+    child<QAction>(form, objectnames::fontCommand)->trigger();
+    QVERIFY(answer.seen);
+    // The font waits at the insertion point; the text already there keeps its own.
+    QCOMPARE(paneFormats(), before);
+
+    typeText(inputPane, QStringLiteral("xy"));
+    QCOMPARE(form->document(), QByteArray("axybcdef"));
+    Formats typed = paneFormats().constFirst();
+    for (const QTextCharFormat &in : typed.sliced(1, 2)) {
+        QCOMPARE(in.fontFamilies().toStringList().value(0), chosen.family());
+        QCOMPARE(in.fontWeight(), int(QFont::Bold));
+    }
+    // The characters around the typed ones look as before.
+    typed.remove(1, 2);
+    QCOMPARE(typed, before.constFirst());
 }
 
 void HelpCommandsTest::codeTableOpensOnceAndClosesWithTheMainWindow() {
